The preview end-to-end test accepts a stream as soon as a moving picture appears. A stream that freezes a moment later, or that the watchdog has to restart, still passes. Please make the test require that the main and sub streams keep playing for several seconds. It should also check that the status over the picture shows while the camera is away and hides when pictures flow, that switching back to the main stream works, and that a window opened while the camera is off starts playing once it comes on. A check that fails during an outage must not leave the camera off.

The test's main question today is whether a moving picture appears. For the main stream it requires `first >= 0` and then a single brightness check on the top rows. For the sub stream it requires the top rows to turn dark within 3000 ms. After that it goes straight on to the camera outage. Nothing looks at the player between the first live picture and the next step, so the test proves that playback begins but not that it continues.

That gap matters because of how this player can fail. `StreamPlayer` has a watchdog for a player that claims to be playing while its picture stands still, and the comment on its decoder option describes exactly such a freeze. The watchdog needs `kFrozenTicks`, which is 5, ticks of `kTimerMs`, which is 1000, before it restarts a frozen player. A frozen stream is therefore left alone for about five seconds, and the test has probably moved on by then.

Take a main stream that shows 40 pictures and then stops. Under the present lines the live picture has been found, the top rows are bright, and the test proceeds to the stream list. Under the new lines the watch begins with `displayed` at 40 and polls after waits of 100 ms. Once more than 3000 ms pass without a new count, it returns a message saying that no new picture came after 40 shown, and `QVERIFY2` fails with that text.

A second example is a player that the watchdog restarts during the watch, so that `Starts()` goes from 1 to 2. The present test never compares this count before the outage, so it accepts the restart. The new watch compares `Starts()` with the value it had at the beginning and reports the restart with the elapsed time. This comparison also keeps the picture count meaningful, because `displayed` counts from the start of the current player.

I choose the player's own picture count rather than more screen grabs for the steady check. The grabs already prove that pixels reach the screen, and repeating them for six seconds would mostly measure how much the simulated scene moves. `Health().displayed` is the number of pictures shown since the player started, so it answers the question directly. The limit of 3000 ms is a compromise: it lies below the watchdog's five seconds, so a freeze is reported as a freeze, and it still leaves room for a busy machine.

The status label is the other thing a user sees here, and this test does not look at it. The window documents it as hidden while pictures flow, with a picture counted as stale after `kStaleMs`, 1500 ms, and the status renewed every 250 ms. I therefore expect it to be hidden once the main stream is live, visible during the outage, and hidden again after recovery. I check only its visibility and print its text, because the wording probably depends on the kind of fault and is not this test's concern.

These status checks need to poll, since the label follows a timer and not the picture itself. For hiding I allow 3000 ms, many times the renewal period. For showing I allow 5000 ms, which covers the 1500 ms before a picture is stale plus one renewal, with a good margin. An immediate `QVERIFY` would race with the timer and could fail on a correct program.

The outage itself has a weakness that becomes important once there is more than one playing test. The present lines send `stop`, wait for `Starts()` to rise, and then send `start`. If that wait fails, the Qt Test macro returns from the function and `start` is never sent. A following test would then find the camera off and fail for a reason that has nothing to do with it.

I solve this with a small scope object, `CameraOff`, which stops the camera in its constructor and starts it in its destructor unless `TurnOn()` has already been called. A `cleanup()` slot that always sends `start` would be shorter, but it would also send it to a camera that is already running, and how the simulator answers that still has to be checked. The object sends `start` exactly once for each outage. Both answers are still compared with `"ok"` in the test body, as today.

Switching is currently checked in one direction only, from main to sub. After the recovery I press `Key_Up` in the same list, expect index 0, wait for a live picture, and then require the top rows to become brighter than 20. That last check is what proves the right stream is shown, because the sub stream leaves those rows black. It polls for up to 3000 ms, since a new player's first pictures may show at another size, as the existing comment already says.

The new case opens the window while the camera is already off. This differs from the outage because the window has never had a picture, so its very first start has to fail and be retried. I record `Starts()` after the window is exposed and wait for it to rise before turning the camera on; otherwise the first attempt might still succeed and the retry would go untested. I allow 10000 ms there, because a failed connection may take longer to report than a dropped one. After that I expect a moving picture within 15000 ms, the same bound as for the recovery, then a hidden status and bright top rows.

The price is run time: two watches of 6000 ms each, plus the second outage, so an outer time limit on this test, if there is one, still has to be checked against the longer run. I keep the present checks and their bounds as they are, including the sub stream's dark rows and the return after the outage. The only new include is `QLabel`, because the test now calls the label's own methods.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -68,6 +69,56 @@
   return -1;
 }
 
+constexpr int kSteadyMs = 6000;  // how long a stream is watched once it plays
+// The longest pause between two new pictures; shorter than the watchdog's patience
+// (kFrozenTicks ticks), so a frozen picture is reported before it is restarted.
+constexpr int kStillMs = 3000;
+
+// Watches a playing preview for `ms`: the same player must keep showing new pictures.
+// Returns what went wrong, or an empty text.
+QString WhatInterrupts(CCameraPreviewDlg& dlg, int ms) {
+  const int starts = dlg.Player().Starts();
+  long displayed = dlg.Player().Health().displayed;
+  QElapsedTimer t, still;
+  t.start();
+  still.start();
+  while (t.elapsed() < ms) {
+    QTest::qWait(100);
+    if (dlg.Player().Starts() != starts) return QString("the player was started again after %1 ms").arg(t.elapsed());
+    const long now = dlg.Player().Health().displayed;
+    if (now != displayed) {
+      displayed = now;
+      still.restart();
+    }
+    if (still.elapsed() > kStillMs)
+      return QString("no new picture for %1 ms after %2 shown").arg(still.elapsed()).arg(displayed);
+  }
+  return QString();
+}
+
+// The camera switched off until TurnOn() or the end of the scope: a check that fails
+// in between must not leave it off for the next test.
+class CameraOff {
+ public:
+  CameraOff() : answer_(CameraControl(std::string("stop ") + kCamera)) {}
+  ~CameraOff() {
+    if (off_) TurnOn();
+  }
+  CameraOff(const CameraOff&) = delete;
+  CameraOff& operator=(const CameraOff&) = delete;
+
+  // The simulator's answer to the switching off.
+  const std::string& Answer() const { return answer_; }
+  std::string TurnOn() {
+    off_ = false;
+    return CameraControl(std::string("start ") + kCamera);
+  }
+
+ private:
+  std::string answer_;
+  bool off_ = true;
+};
+
 }  // namespace
 
 class PreviewEndToEndTest : public QObject {
@@ -95,6 +146,9 @@
     std::printf("main stream: moving picture after %lld ms\n", static_cast<long long>(first));
     // The main stream, stretched to 16:9, fills the area's height.
     QVERIFY(Brightness(Grab(picture), 2, 6) > 20);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Status()->isVisible(), 3000);
+    const QString mainTrouble = WhatInterrupts(dlg, kSteadyMs);
+    QVERIFY2(mainTrouble.isEmpty(), qPrintable("the main stream does not play on: " + mainTrouble));
 
     auto* types = static_cast<QComboBox*>(dlg.Control(kStreamList));
     types->setFocus();
@@ -105,12 +159,18 @@
     // The sub stream at its own size (352 x 288) leaves the top rows black.
     QTRY_VERIFY_WITH_TIMEOUT(Brightness(Grab(picture), 2, 6) < 8, 3000);
     std::printf("sub stream: moving picture after %lld ms\n", static_cast<long long>(sub));
+    const QString subTrouble = WhatInterrupts(dlg, kSteadyMs);
+    QVERIFY2(subTrouble.isEmpty(), qPrintable("the sub stream does not play on: " + subTrouble));
 
     // The camera drops its viewers; the watchdog keeps trying and plays it again.
     const int starts = dlg.Player().Starts();
-    QCOMPARE(CameraControl(std::string("stop ") + kCamera), std::string("ok"));
+    CameraOff outage;
+    QCOMPARE(outage.Answer(), std::string("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(dlg.Player().Starts() > starts, 4000);
-    QCOMPARE(CameraControl(std::string("start ") + kCamera), std::string("ok"));
+    // The last picture grows stale, and the status says so over the picture area.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Status()->isVisible(), 5000);
+    std::printf("camera away: status \"%s\"\n", qPrintable(dlg.Status()->text()));
+    QCOMPARE(outage.TurnOn(), std::string("ok"));
     // About two seconds on a quiet machine; the bound leaves room for a crowded one.
     const qint64 back = WaitForLivePicture(picture, 15000);
     QVERIFY2(back >= 0, qPrintable(QString("the picture did not come back within 15 s after the camera "
@@ -122,6 +182,37 @@
     std::printf("camera back: moving picture again after %lld ms\n", static_cast<long long>(back));
     // Still the selected sub stream; a new player's first pictures may show at another size.
     QTRY_VERIFY_WITH_TIMEOUT(Brightness(Grab(picture), 2, 6) < 8, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Status()->isVisible(), 3000);
+
+    // Back to the main stream, which fills the area's height again.
+    QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(types->currentIndex(), 0);
+    QVERIFY2(WaitForLivePicture(picture, 10000) >= 0, "no moving picture within 10 s after the switch back");
+    QTRY_VERIFY_WITH_TIMEOUT(Brightness(Grab(picture), 2, 6) > 20, 3000);
+  }
+
+  // The window opens while the camera is off and plays it once it comes on.
+  void playsACameraThatComesOnLater() {
+    CameraOff outage;
+    QCOMPARE(outage.Answer(), std::string("ok"));
+    CCameraPreviewDlg dlg(texts_, LibVlc());
+    std::snprintf(dlg.Endpoint(), 256, "http://%s:80/Service", kCamera);
+    dlg.Streams() = MakePreviewStreams(kCamera);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QWidget* picture = dlg.Control(kPicture);
+
+    // The first attempt has failed before the camera comes on.
+    const int starts = dlg.Player().Starts();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Status()->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Player().Starts() > starts, 10000);
+    QCOMPARE(outage.TurnOn(), std::string("ok"));
+
+    const qint64 late = WaitForLivePicture(picture, 15000);
+    QVERIFY2(late >= 0, "no moving picture within 15 s after the camera came on");
+    std::printf("late camera: moving picture after %lld ms\n", static_cast<long long>(late));
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Status()->isVisible(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Brightness(Grab(picture), 2, 6) > 20, 3000);
   }
 
  private:
